The disc cache limits how many discs it keeps, but not how much memory they take. The limit of 4096 is harmless for small discs. For discs a couple of hundred pixels across, though, it lets the kept images grow to hundreds of megabytes on each thread that paints.

Please also bound the memory that large discs take. Reaching that bound should not cost us the small discs, which are cheap to keep. Patterns made of small discs should be cached as they are today, a disc too big for the bound must still be drawn, and the painted pixels must not change.

DiscStamp looks a disc up in stamps_ and, on a miss, draws a new one into a square ARGB32 image of side 2 * pad + 1. The only thing that ever empties the map is the test stamps_.size() > 4096. That test counts entries and ignores their size, although the size of an image grows with the square of pad. The cache is reached through SpotImageCache::ThisThread(), so whatever it holds is held once per painting thread.

Two inputs show the difference. With pad 20 the side is 41 and an image takes 6,724 bytes, so even 4097 of them, the most the map can hold, come to about 27.5 million bytes. With pad 100 the side is 201 and an image takes 161,604 bytes, so the same count comes to about 662 million bytes. The key includes the colour, the radius in sixteenths and the centre's offset, so a pattern whose spots vary in colour and size can probably collect many distinct large discs.

I want a limit in bytes beside the count, and I apply it to large discs only. The count already bounds small discs well: with sides up to 63 pixels, 4097 images stay just under 64 MiB. So I call a disc large when its side exceeds 63, and I give the large discs together 64 MiB of their own. Both groups are then bounded by about the same amount, and a pattern that uses only small discs never meets the new limit. For pad 20 nothing changes. For pad 100, 415 discs fit in 67,108,864 bytes, and the miss that would add the 416th drops the large ones first.

The simplest reaction would be to clear the whole map, as the count limit does. I prefer to erase just the large discs, because the small ones take little room and would only have to be drawn again. std::erase_if does this directly, and erasing from an unordered_map leaves references to the surviving nodes valid. When the count limit is reached, the map is still cleared completely, as now. Dropping only the oldest large discs would be finer, but the map keeps no order of use, and tracking one is more machinery than this needs.

The bytes have to be known at the moment of a miss. A running total would need a new member in the class, whereas the kept images already carry their widths, so I sum over the map instead. That walk runs only when the disc about to be drawn is large. A hit never pays for it, nor does a miss on a small disc. In the worst case it visits about four thousand nodes, which I accept beside filling and painting an image of at least 65 by 65 pixels.

The order of steps matters, because the compositor may hold pointers to stamps. It has to be flushed before any of them is erased, so both limits share the existing flush. Flushing earlier than before lays the held spots sooner but in the same order, so the picture should come out the same. The slots in recent_ also point into the map. I reset all of them in both cases, since a slot left pointing at an erased disc would dangle, and a surviving small disc is simply found through the map at its next lookup.

One disc can exceed the limit by itself: with pad 2048 the side is 4097 and the image takes 67,141,636 bytes. It must still be drawn and returned, so the limit only asks whether large discs already kept have to go. If none is kept, there is nothing to free and no reason to flush. Such a disc then stays until the next large miss, or until the count limit clears the map.

A test should ask for more than 415 distinct discs with pad 100, some small discs among them, and compare the painted result with the same spots drawn directly. It should also request a small disc before and after the limit is crossed and check that the same Stamp address comes back, which pins down that small discs survive. A disc with pad 2048 on an empty cache should return an image of side 4097.

@@ -4,6 +4,7 @@
  * kept and builds only on a mismatch. The compositor holds pointers to discs and ring maps, so the
  * one passed in is flushed before such an entry is dropped or overwritten. The profile shape
  * exists once, and a later call with another key changes it under a reference returned earlier.
+ * Discs are limited by their number, and the large ones among them also by the memory they take.
  */
 #include "diffraction/SpotImageCache.h"
 
@@ -13,12 +14,36 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "graphics/QVPen.h"
 
 namespace Pattern {
 
 namespace {
+
+// Discs of at most this side are limited by their number alone: 4097 of them
+// take just under 64 MiB.
+constexpr int kSmallStampSide = 63;
+// What the larger discs may take together; one beyond it is kept alone.
+constexpr std::int64_t kLargeStampBytes = std::int64_t(64) << 20;
+
+// The bytes of a large disc's image of this side; 0 for a small one.
+std::int64_t LargeBytes(int side)
+{
+    return side > kSmallStampSide ? std::int64_t(side) * side * 4 : 0;
+}
+
+// Whether large discs must go before one of this side is added. Only a large
+// disc brings the walk through the map.
+template <class Stamps>
+bool LargeStampsFull(const Stamps& stamps, int side)
+{
+    if (side <= kSmallStampSide) return false;
+    std::int64_t kept = 0;
+    for (const auto& entry : stamps) kept += LargeBytes(entry.second.image.width());
+    return kept > 0 && kept + LargeBytes(side) > kLargeStampBytes;
+}
 
 // Where the ranges of each row's rings run for the compositor; none beyond
 // kMaxRowRings rings.
@@ -77,14 +102,20 @@
     if (slot.stamp && slot.key == key) return *slot.stamp;
     auto it = stamps_.find(key);
     if (it == stamps_.end()) {
-        if (stamps_.size() > 4096) {
+        const int side = 2 * pad + 1;
+        const bool tooMany = stamps_.size() > 4096;
+        if (tooMany || LargeStampsFull(stamps_, side)) {
             if (out) out->Flush(); // it may hold stamps
-            stamps_.clear();
-            // The slots point into the map just emptied, so they must be reset with it.
+            if (tooMany)
+                stamps_.clear();
+            else // the small discs are cheap to keep
+                std::erase_if(stamps_, [](const auto& entry) { return LargeBytes(entry.second.image.width()) > 0; });
+            // The slots may point at discs just dropped, so they must be reset with them; a disc
+            // still kept is found in the map again.
             recent_.assign(recent_.size(), Recent());
         }
         Stamp stamp;
-        stamp.image = QImage(2 * pad + 1, 2 * pad + 1, QImage::Format_ARGB32_Premultiplied);
+        stamp.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         stamp.image.fill(Qt::transparent);
         QPainter p(&stamp.image);
         p.setRenderHint(QPainter::Antialiasing);
